When a rect's layout works out to a NaN or infinite position, the element just vanishes and nothing says why. Write a warning to stderr naming the object and the values behind the position, without repeating it on every sync while the position stays bad.

The sync adds `anchoredPosition` to the result of `AnchorReference()` and writes the sum to the local position without checking it. NaN is the worst case because it compares unequal to itself. Once the target is NaN, the test `Vector2(local) != applied_` holds on the next sync, and NaN is added to `anchoredPosition`. From then on the rect stays broken even if the value that caused it recovers, so the useful moment to report is the first sync that produces the bad target.

I put the check right after the target is computed, where all the inputs are still at hand. The warning gives the anchor reference, the anchored position and the local position from before the write, because together they narrow down the source. A bad reference probably points at the parent's size or the anchors, while a bad local position means something moved the transform directly. If only the anchored position is bad, the layout field itself was set wrongly. Clamping or skipping the bad value would change layout results and hide the fault, so the pose is still written exactly as today.

The sync can run many times per frame, so the warning must not repeat. `applied_` already remembers the previous target, so I warn only if there was no previous target or it was finite. A rect that recovers and later goes bad again is reported again, which is what I want. No new member is needed. The text goes to stderr through `std::fprintf`, which needs only the standard library.

Take a rect with `applied_`, `anchoredPosition` and local position all at (10, 5), an anchor reference of (0, 0), and a tween that sets local x to NaN. Today `anchoredPosition` silently becomes (NaN, 5). With the check the pose is the same, but one line names the object and shows reference 0, 0 beside NaN in both the anchored and local x. A second sync prints nothing, and a finite target such as (10, 5) never prints. A test should capture stderr and pin down one warning across two syncs, silence for finite layouts, and a fresh warning after recovery.

@@ -1,6 +1,8 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "engine/core/SceneObject.h"
@@ -21,6 +23,16 @@
 // rect's remembered pass can never match a later one by accident.
 uint64_t gPass = 0;
 uint64_t gLastPass = 0;
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Gives everything the position was worked out from, so the bad input can be told apart.
+void WarnBadPose(const std::string& name, Vector2 reference, Vector2 anchored, Vector2 local) {
+    std::fprintf(stderr,
+                 "RectTransform '%s': layout gives a non-finite position (anchor reference %g, %g; "
+                 "anchored position %g, %g; local position before %g, %g)\n",
+                 name.c_str(), reference.x, reference.y, anchored.x, anchored.y, local.x, local.y);
+}
 }  // namespace
 
 RectTransform::LayoutPass::LayoutPass() { gPass = ++gLastPass; }
@@ -104,7 +116,11 @@
     // Whoever set the local position since the last sync (a tween, a reparent keeping the
     // world pose) moved the anchored position with it.
     if (appliedValid_ && Vector2(local) != applied_) anchoredPosition += Vector2(local) - applied_;
-    Vector2 target = AnchorReference() + anchoredPosition;
+    Vector2 reference = AnchorReference();
+    Vector2 target = reference + anchoredPosition;
+    // Only when it turns bad: applied_ then holds the bad target and keeps later syncs quiet.
+    if (!IsFinite(target) && (!appliedValid_ || IsFinite(applied_)))
+        WarnBadPose(GetSceneObject().Name(), reference, anchoredPosition, Vector2(local));
     if (target != Vector2(local)) SetLocalPosition({target, local.z});
     applied_ = target;
     appliedValid_ = true;
